On a case-sensitive file system, a base folder can hold two entries whose names differ only in letter case, such as "Maps" and "maps". Looking up "Maps\Test.txt" settles on one of them and reports the file as missing, even when the other folder holds it. A plain file named like the wanted folder blocks the lookup in the same way. Both lookups should find a name that any spelling of its folders leads to, still preferring the exact spelling and then alphabetical order. A file to be written should replace the existing one that reading would find.

The data files carry Windows names, and on Windows "Maps" and "maps" are one folder. On a case-sensitive file system they can be two, for example when two archives with different spellings are unpacked into the same base folder. The lookup should then behave as if their contents were still reachable under one name, and today it does not.

The cause is that each component is decided on its own. `FindEntry` returns a single entry: the exact spelling if it exists, otherwise the alphabetically first one that matches when letter case is ignored. `ResolveFolders` takes that entry, requires it to be a folder and moves on. If the choice turns out to be wrong one level further down, nothing goes back to try another spelling.

Take a base folder that holds "Maps" with only "Old.txt" in it, and "maps" with "test.txt". For "Maps\Test.txt" the present code finds "Maps" by its exact spelling, finds no match for "Test.txt" inside it, and `ResolveExistingPath` returns `std::nullopt`. The engine's loaders for maps, meshes, textures and sounds all resolve their names this way, so each would treat such a file as absent. If "Maps" is a plain file instead, `is_directory` fails and the result is the same `std::nullopt`, although "maps" is a usable folder.

What I want is a search that backs up. A recursive `Walk` takes the path reached so far and the index of the next component. It tries the exact spelling first and, if nothing below it works out, tries the other spellings in alphabetical order. In the example it fails under "Maps", returns to the base folder, enters "maps" and returns "maps/test.txt". When "Maps" is a plain file, `Walk` rejects it because a component still has to be found below it, and goes on to "maps" in the same way.

A smaller remedy would be to let `FindEntry` prefer folders over files for the leading components. That would cure the plain-file case but not the two-folder case, because both candidates there are folders and only their contents tell them apart. Merging the listings of all matching folders at each level would also work, but it would read every folder even when the exact name is right. Depth-first search keeps the present order of preference and opens an alternative only after the preferred one has failed.

That order matters for compatibility. If the present code finds an existing path, every choice it makes along the way is the first one `Walk` makes too, so `ResolveExistingPath` returns the same path as before. Only names that fail today can start to succeed. The exact spelling also still returns without any folder being read, which is the common case.

`FindEntry` therefore becomes `FindOtherSpellings`, which returns all the matches sorted instead of only the smallest. It should leave out any entry that is the same one as the exact spelling. On a case-insensitive file system, "MAPS" exists as soon as "Maps" does, and the folder listing then offers "Maps" as though it were an alternative. Without that check a missing file would have the same folder searched twice at every level. `fs::equivalent` answers the question directly, and it gets its own error code, which keeps a failed comparison apart from the `error` that the loop checks. A link whose target is missing makes the comparison fail, so it stays among the matches and can still be returned as a last component, as it is now.

Writing needs a decision of its own. Suppose "Logs" is empty and "logs" holds "console.txt". For "Logs\Console.txt", `ResolveNewFilePath` today returns "Logs/Console.txt" and leaves a second file beside the one that Windows would have replaced. Now that reading finds "logs/console.txt" under that name, writing should go there too. So I look for an existing path first, through any spelling of the folders. Only if there is none does a second walk take the first chain of folders that exists and append the last component as written. With both folders empty, the result is still "Logs/Console.txt".

The two walks differ only in whether the last component has to exist, so a small enum, `FinalEntry`, carries that difference, and it reads better at the call than a bare bool would. The check that the base folder is a folder stays in front of both, which keeps the empty name resolving to the base folder itself and a missing base folder being refused. The header says that each component is taken as written when it exists. That is still the order of preference, but the sentence could later mention the fallback.

The cost falls on names that are missing. Today such a name reads at most one folder for each component that lacks an exact match. Afterwards it also reads the folders above, to look for other spellings, and a new file pays for that failed search before its folder is chosen. Names are probably only a few components deep, so I accept this instead of adding a cache that could go stale.

Tests for this need a case-sensitive file system and should be skipped elsewhere. They should pin down the "Maps" and "maps" example, the plain file in place of the folder, and a split two levels deep. They should also check that the exact spelling still wins when both folders hold the file. For writing, one test should replace "logs/console.txt" and another should create "Logs/Console.txt" when neither folder has it.

@@ -1,5 +1,6 @@
 #include "Platform/Files/PathResolver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,36 +44,52 @@
   return components;
 }
 
-// The entry of a folder with the given name: the exact spelling first, otherwise the
-// alphabetically first entry that differs only in letter case, so the choice does not depend on
-// the order of the folder.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// The entries of a folder that match the name without regard to letter case, in alphabetical
+// order, so the choice does not depend on the order of the folder. The entry that the exact
+// spelling reaches is left out; where the file system ignores case, that is the only match.
+std::vector<fs::path> FindOtherSpellings(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  fs::path exact = folder / name;
-  if (fs::exists(exact, error)) return exact;
-  std::optional<std::string> match;
+  const fs::path exact = folder / name;
+  std::vector<fs::path> matches;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (EqualsIgnoringCase(candidate, name) && (!match || candidate < *match)) match = candidate;
+    std::error_code ignored;  // a failed comparison must not end the loop
+    if (EqualsIgnoringCase(candidate, name) && !fs::equivalent(entry->path(), exact, ignored)) {
+      matches.push_back(entry->path());
+    }
   }
-  if (!match) return std::nullopt;
-  return folder / *match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// Walks the folders of the components from the base folder; every one must be a folder.
-std::optional<fs::path> ResolveFolders(const fs::path& baseFolder,
-                                       const std::vector<std::string>& components,
-                                       std::size_t count) {
+enum class FinalEntry { kMustExist, kMayBeNew };
+
+// Walks the components from the given index on; every one before the last must be a folder. The
+// exact spelling goes first, and a spelling that leads nowhere gives way to the next one.
+std::optional<fs::path> Walk(const fs::path& place, const std::vector<std::string>& components,
+                             std::size_t index, FinalEntry finalEntry) {
+  if (index == components.size()) return place;
+  std::error_code error;
+  if (!fs::is_directory(place, error)) return std::nullopt;
+  const fs::path exact = place / components[index];
+  if (finalEntry == FinalEntry::kMayBeNew && index + 1 == components.size()) return exact;
+  if (fs::exists(exact, error)) {
+    if (auto found = Walk(exact, components, index + 1, finalEntry)) return found;
+  }
+  for (const fs::path& other : FindOtherSpellings(place, components[index])) {
+    if (auto found = Walk(other, components, index + 1, finalEntry)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path of the components under the base folder, which must itself be a folder.
+std::optional<fs::path> ResolveComponents(const fs::path& baseFolder,
+                                          const std::vector<std::string>& components,
+                                          FinalEntry finalEntry) {
   std::error_code error;
   if (baseFolder.empty() || !fs::is_directory(baseFolder, error)) return std::nullopt;
-  fs::path folder = baseFolder;
-  for (std::size_t index = 0; index < count; ++index) {
-    std::optional<fs::path> next = FindEntry(folder, components[index]);
-    if (!next || !fs::is_directory(*next, error)) return std::nullopt;
-    folder = *next;
-  }
-  return folder;
+  return Walk(baseFolder, components, 0, finalEntry);
 }
 
 }  // namespace
@@ -81,10 +98,7 @@
                                             std::string_view windowsName) {
   const auto components = NormalizedComponents(windowsName);
   if (!components) return std::nullopt;
-  if (components->empty()) return ResolveFolders(baseFolder, *components, 0);
-  const auto folder = ResolveFolders(baseFolder, *components, components->size() - 1);
-  if (!folder) return std::nullopt;
-  return FindEntry(*folder, components->back());
+  return ResolveComponents(baseFolder, *components, FinalEntry::kMustExist);
 }
 
 std::optional<fs::path> ResolveNewFilePath(const fs::path& baseFolder,
@@ -93,10 +107,10 @@
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   const auto components = NormalizedComponents(windowsName);
   if (!components) return std::nullopt;
-  const auto folder = ResolveFolders(baseFolder, *components, components->size() - 1);
-  if (!folder) return std::nullopt;
-  std::optional<fs::path> existing = FindEntry(*folder, components->back());
-  return existing ? *existing : *folder / components->back();
+  // An entry that any spelling of the folders already holds is the one to replace.
+  auto existing = ResolveComponents(baseFolder, *components, FinalEntry::kMustExist);
+  if (existing) return existing;
+  return ResolveComponents(baseFolder, *components, FinalEntry::kMayBeNew);
 }
 
 }  // namespace Platform
